The tests on refused output leave gaps. The two creation-error cases check the text but not the status code, and declining a numbered series checks only the question. Pin the reported code, the untouched first image and the GIF numbering that a comment merely claims, so that callers can tell errors from a declined overwrite.

A caller of OGFileCreate gets a null handle for an error and for a declined overwrite alike, so the callback's code is what separates them: 2 for an error, 3 with a null text when the user says no. The tests for "Error creating the output flic." and "Error creating the output AVI file." compare the message count and the text, but not the code. If either refusal arrived with code 3, both tests would still pass, although a front end would treat a failure as the user's own choice.

The numbered series has a wider gap. For shot.bmp with 12 frames, the present lines check the null handle and the question about shot00.bmp. They do not look at what the callback received, nor at whether shot00.bmp still holds the bytes of old. The comment there also says that a GIF series of 3 frames starts at s0.gif, yet no call beside it creates one.

I add the code check beside each of the two texts and run the series check over both targets in a small loop. A second copy of the block for the GIF would also work, but then the two sets of expectations could drift apart. The mode has to vary with the target, because GIF takes 8-bit frames, so s.gif uses kPaletted while shot.bmp keeps kTrue. Options stay 0, so the GIF is a series of stills and not an animation, and the question is asked. messages() is shared between calls, so I clear it before each creation; otherwise an earlier message would spoil the count.

With s.gif and 3 frames, the test now expects the question to name s0.gif, then exactly one message with text "(null)" and code 3, and s0.gif still equal to old. shot.bmp with 12 frames keeps its question about shot00.bmp and gains the same checks on the message and the file. For the two creation errors the expected code is 2, as the interface documents for failures. SCOPED_TRACE names the series, so a failure shows which target broke.

@@ -109,6 +109,7 @@
   EXPECT_EQ(OGFileCreate(0, almost.c_str(), 3, 15, 1, 8, 6, 8, recordCallback, OGFILE_OVERWRITE, kPaletted), nullptr);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "Error creating the output flic.");
+  EXPECT_EQ(messages()[0].code, 2);
   // An unknown compressor is no compressor the program can offer.
   const OGFileCompressor odd{0x12345678, 0};
   messages().clear();
@@ -116,6 +117,7 @@
             nullptr);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "Error creating the output AVI file.");
+  EXPECT_EQ(messages()[0].code, 2);
   EXPECT_EQ(kavfilesize(name.c_str()), 0u);
 }
 
@@ -145,13 +147,24 @@
   EXPECT_EQ(OGFileCreate(0, tmp.file("keep.avi").c_str(), 1, 15, 1, 8, 6, 8, nullptr, 0, kTrue), nullptr);
   EXPECT_EQ(kavtest::readFile(tmp.file("keep.avi")), old);
 
-  // A numbered series asks about its first image.
-  kavtest::writeFile(tmp.file("shot00.bmp"), old);
-  ui.scriptAnswers({kav::ui::kNo});
-  // With 12 frames the series numbers take two digits, so the question is about "shot00.bmp". The
-  // GIF series of 3 frames uses one digit: s0.gif.
-  EXPECT_EQ(create(tmp.file("shot.bmp"), kTrue, 0, 12), nullptr);
-  EXPECT_EQ(ui.boxes().back().text, "File " + tmp.file("shot00.bmp") + " exists, overwrite?");
+  // A numbered series asks about its first image, and declining is reported as for a single file.
+  // With 12 frames the series numbers take two digits, with 3 frames one.
+  struct Series {
+    const char *name, *first;
+    uint32_t mode, frames;
+  };
+  for (const Series &s : {Series{"shot.bmp", "shot00.bmp", kTrue, 12}, Series{"s.gif", "s0.gif", kPaletted, 3}}) {
+    SCOPED_TRACE(s.name);
+    kavtest::writeFile(tmp.file(s.first), old);
+    messages().clear();
+    ui.scriptAnswers({kav::ui::kNo});
+    EXPECT_EQ(create(tmp.file(s.name), s.mode, 0, s.frames), nullptr);
+    EXPECT_EQ(ui.boxes().back().text, "File " + tmp.file(s.first) + " exists, overwrite?");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "(null)");
+    EXPECT_EQ(messages()[0].code, 3);
+    EXPECT_EQ(kavtest::readFile(tmp.file(s.first)), old);
+  }
 
   // Yes goes ahead; option bit 1 does not ask at all.
   const size_t asked = ui.boxes().size();
